Saving the temperature page should leave exactly one record in the temperature table, holding the values that the controls show. Today MemoTemp deletes only the current record before it appends the new one. A table that already holds several records therefore keeps the others, and RetrTemp can later bring back old settings instead of the ones just saved. If the append fails, the deleted record is also lost. A save that fails with one of the program's exceptions should leave the previous records in place and still report the failure. Attached views should be refreshed once, after the replacement is finished.

MemoTemp is supposed to keep the temperature table at one record, and its comment says that deleting the current record and then appending achieves this. That is true only when the table holds at most one record to begin with. FTable.Delete() removes a single row, the current one, and nothing afterwards checks how many rows are left. The assumption about the starting state is never enforced.

A table with more than one record is possible. TMemData takes its rows from a binary file whose row count is part of the file, and I know of nothing in that interface that limits this table to one row. Once a second record is present, every save removes one row and adds one row, so the count never comes back down to one.

The visible damage appears when the settings are read back. AppendTemperatureRecord adds its record and then goes to the first record, while RetrTemp moves to the first record before it calls ReadTemperatureRecord. In a table that keeps insertion order, the new record is the last one, so the values read back come from a surviving older record.

Take a table with two records whose ideal temperatures are 18 and 22, with the first one current, while the controls show 25. Under the present lines, Delete removes the 18 record and the append leaves 22 followed by 25. RetrTemp then puts 22 into the controls, although the user has just saved 25. A second save removes the 22 record and appends another 25, so the stored settings lag one save behind the controls. With the new lines, both old records are deleted before the append, the table holds only the 25 record, and RetrTemp returns 25.

The second weakness is the order of the steps. The old record is already gone when AppendTemperatureRecord runs, and nothing restores it if that call throws. With one record holding 20 and a failing append, the table is probably left empty, and ReadTemperatureRecord gives 0 for every value when there is no record. A failed save would then turn into a page of zeros at the next RetrTemp. With the new lines, the record holding 20 is put back and the exception still reaches the caller.

My solution is to treat the save as one replacement of the table's content. The rows are copied with CommittedRows, every record is deleted in a loop that runs until IsEmpty() is true, and the new record is appended. If an Exception comes out of the deletion or the append, ReplaceRows puts the copied rows back and the same exception is rethrown. The loop always ends, because Delete either removes a row or throws.

I considered appending first and deleting the older rows afterwards, which would need no copy. However, an empty RecId gets the next number, so appending beside an existing record could give the new one a different number from the one it gets today, and that number goes into the saved file. With a sort field, the new record could also land anywhere among the old ones and would have to be searched for. Deleting first keeps the existing sequence for the ordinary one-record table.

I also considered leaving MemoTemp alone and making RetrTemp read the last record. That would change which settings are taken from a file with several records, and it would go against ReadTemperatureRecord, which is documented as reading the first one. The surplus rows would still stay in the table. RetrTemp therefore keeps its present behaviour, and only its comment changes to say why the first record is the right one after a save.

The present catch block uses an exception for the ordinary case of an empty or closed table, and it would also swallow any other failure of Delete. Opening the table first makes that unnecessary. The present code already calls Open after a successful Delete, so calling it on an open table is established practice here. A closed table has no rows, because Close discards them, so after opening it the loop has nothing to delete. The same holds for a table that is open but empty, and in that case there is nothing to put back after a failure either.

Deleting several rows one at a time would notify the observers for each row and let them see an empty table in between. I therefore hold the views with DisableControls until the replacement, or the restoration, is complete. The calls nest, and only the outermost EnableControls sends a Reset, so the suspension inside AppendTemperatureRecord does no harm. A small guard object releases the views on both the normal and the failing path. For observers the difference is that the separate notice of the deletion disappears and one Reset remains.

Two details need care. The controls should be read before the table is touched, so that no reaction to the table change can influence the values being saved. Also, CommittedRows gives the edit buffer for a row in edit state, so after a failed save a pending edit comes back as a posted value. I find that acceptable, since the user's latest input is kept rather than dropped.

Tests should start from tables with zero, one and three records, and from a closed table. Each should check that MemoTemp leaves RecordCount() at 1 and that RetrTemp returns the saved settings. The case with several records should also be tried with the last record current, because the present result depends on which row that is. For the failing path, a table whose field definitions lack a field that the append needs should probably make it throw. The test can then check that the exception arrives and that the earlier rows are still there. An attached observer should receive a single Reset for a successful save.

@@ -1,7 +1,9 @@
 /*
  * Moves temperature settings between the page's controls, a TTemperatureSettings value and the
- * one-record table. Read and Store copy them field by field. MemoTemp and RetrTemp go through the
- * table. Vtempmon turns the ideal temperature and hysteresis into the three band captions, and
+ * one-record table. Read and Store copy them field by field. MemoTemp replaces everything the
+ * table holds with one record, putting the old records back when that fails, and RetrTemp reads
+ * the first record. Vtempmon turns the ideal temperature and hysteresis into the three band
+ * captions, and
  * WatchEdits lets the form react to any edit.
  */
 #include "app/TemperaturePage.h"
@@ -24,6 +26,45 @@
 #include <initializer_list>
 
 namespace lumotrix {
+
+namespace {
+
+// Keeps the table's views still while it lives; they are refreshed once when it goes away, also
+// when an exception leaves the block.
+class TViewsSuspended {
+public:
+    explicit TViewsSuspended(TMemData& table) : FTable(table) { FTable.DisableControls(); }
+    ~TViewsSuspended() { FTable.EnableControls(); }
+    TViewsSuspended(const TViewsSuspended&) = delete;
+    TViewsSuspended& operator=(const TViewsSuspended&) = delete;
+
+private:
+    TMemData& FTable;
+};
+
+// Deletes every record of an open table, whichever one is current.
+void DeleteAllRecords(TMemData& table) {
+    while (!table.IsEmpty())
+        table.Delete();
+}
+
+// Makes `settings` the only record of an open table. When that fails, the records it had are put
+// back (a pending edit among them as a posted value) and the failure goes on to the caller.
+void ReplaceTemperatureRecord(TMemData& table, const TTemperatureSettings& settings) {
+    const TTableRows previous = CommittedRows(table);
+    const TViewsSuspended suspended(table);
+    try {
+        DeleteAllRecords(table);
+        AppendTemperatureRecord(table, settings);
+    } catch (const Exception&) {
+        // A table that was empty has nothing to put back.
+        if (!previous.empty())
+            ReplaceRows(table, previous);
+        throw;
+    }
+}
+
+} // namespace
 
 void TTemperaturePage::SetRanges() {
     // Minimum, maximum and ideal temperature share the range 0..MaxDegrees; the hysteresis has its
@@ -81,22 +122,20 @@
 }
 
 void TTemperaturePage::MemoTemp() {
-    try {
-        // Deleting the current record and then appending keeps the table at one record. When
-        // Delete throws, the table is opened instead. Both paths reach the second Open, so the
-        // append always sees an open table.
-        FTable.Delete();
-    } catch (const Exception&) {
-        // An empty or closed table has nothing to replace.
-        FTable.Open();
-    }
+    // The controls are read before the table is touched, so nothing that follows the table can
+    // alter the values on their way into it.
+    const TTemperatureSettings settings = Read();
+    // A closed table holds no rows, so once opened it has nothing to replace.
     FTable.Open();
-    AppendTemperatureRecord(FTable, Read());
+    // A loaded file can hold several records. All of them go, or RetrTemp would find an older
+    // one in front of the record written here.
+    ReplaceTemperatureRecord(FTable, settings);
 }
 
 void TTemperaturePage::RetrTemp() {
-    // Only an open, non-empty table is moved to its first record; ReadTemperatureRecord is called
-    // in every case.
+    // After MemoTemp the first record is the only one; in a loaded file with several records the
+    // first one counts. Only an open, non-empty table is moved there; ReadTemperatureRecord is
+    // called in every case.
     if (FTable.Active() && !FTable.IsEmpty())
         FTable.First();
     Store(ReadTemperatureRecord(FTable));
